The unconfirmed-changes tests describe what happens to a 0x9C packet that goes unanswered, but not to the packets that should follow it in the same flush. Pin down that a flush failing partway keeps those edits too and delivers them later, so none are silently lost.

The comment at the top says that an unanswered 0x9C packet keeps its own indexes unconfirmed. It does not mention a flush that needs several packets. CEffectController promises more: later packets are not sent after a failure, and their indexes become unconfirmed together with those of the failed packet. The other cases probably stay within a single packet, although I still have to check that. If so, an implementation that kept only the refused packet's indexes would pass them while losing edits.

A packet holds kItemsPerBatch items, which is 11. Two packets would show that the second one is kept, but not what happens to a packet that is never tried, so I want three. Setting the gain of bands 0 to 22 on channel 2 gives 23 pending indexes, split 11, 11 and 1. HoldThrottle starts a quiet period first, so that the changes collect instead of going out one by one. FailCommand already accepts a skip count. With a skip of 1, the box takes the first packet and refuses all five tries of the second.

For this input the box should receive six 0x9C requests, and 12 indexes should stay unconfirmed. Keeping only the failed packet would give 11, and keeping the whole flush would give 23, so the count separates the two likely mistakes. Checking bands 10 and 11 on the box confirms that the boundary lies between the first and second packets. The value 130 should differ from the default gain, so that each SetParam queues something.

Once the faults are cleared, a second flush has to deliver exactly those 12 items, from band 11 to band 22, and leave the box's block equal to the mirror. I compare the number of items and the two end items rather than spelling out all 12, because the final block comparison covers the values in between. The opening comment should state the rule as well. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // Changes the box did not take: a 0x9C packet that went unanswered keeps its indexes
 // unconfirmed; they are sent again first by the next flush and after the block read of
-// a reconnect, and whole-block exchanges end the state.
+// a reconnect, and whole-block exchanges end the state. A flush stops at such a packet,
+// so the indexes of the packets after it are unconfirmed too.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
   EXPECT_TRUE(m_controller.FlushNow());
   EXPECT_EQ(Sent(0x9C).size(), 1u) << "a flush with nothing left sends nothing";
+}
+
+TEST_F(UnconfirmedTest, AFlushThatFailsPartwayKeepsTheIndexesFromTheFailedPacketOn) {
+  constexpr int kItems = CEffectController::kItemsPerBatch;
+  HoldThrottle();
+  for (int k = 0; k <= 2 * kItems; ++k) m_controller.SetParam(pi::EqGain(2, k), 130);
+  m_box->AddFault(FailCommand(0x9C, FaultKind::Refuse, 1));  // the first packet is taken
+  EXPECT_FALSE(m_controller.FlushNow());
+  EXPECT_EQ(Sent(0x9C).size(), 6u) << "the second packet is tried five times, the third never";
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 12u);
+  EXPECT_EQ(BoxBlock().ParamValue(pi::EqGain(2, kItems - 1)), 130);
+  EXPECT_NE(BoxBlock().ParamValue(pi::EqGain(2, kItems)), 130);
+
+  m_box->ClearFaults();
+  m_box->ClearRequests();
+  EXPECT_TRUE(m_controller.FlushNow());
+  const std::vector<BatchItem> items = AllItems();
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items.front(), ItemFor(pi::EqGain(2, kItems), 130));
+  EXPECT_EQ(items.back(), ItemFor(pi::EqGain(2, 2 * kItems), 130));
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  EXPECT_EQ(BoxBlock(), m_controller.Block());
 }
 
 TEST_F(UnconfirmedTest, AcrossAnUnplugTheMirrorKeepsTheEditsAndSendsThemAfterTheBlockRead) {
